When a file test fails, its temporary folder is deleted along with the files that would show what went wrong. Setting ZANTREL_KEEP_TEST_FILES should leave a failed test's folder in place and print where it is, so that the files can be opened in a hex viewer. Passing tests should still clean up after themselves, and runs without the variable should behave as they do now.

CTempFolderTest::TearDown calls std::filesystem::remove_all on m_folder whatever the outcome of the test. That is right for a passing test, but after a failure it destroys the evidence. The tests built on this fixture compare file bytes and folder listings with expected values, so a mismatch leaves only what gtest prints. To look at the real file, someone has to disable the cleanup by hand and rebuild.

I want this to be opt-in through an environment variable. If every failed test kept its folder, a broken build would slowly fill the temporary directory of a machine that nobody looks at. An environment variable also works without touching main or parsing gtest's own command line, and it needs no rebuild. TearDown is the right place for the decision because HasFailure already covers both fatal and non-fatal failures of the current test by then. The passing tests in the same run therefore still delete their folders, even with the variable set.

The value needs a clear rule. I treat an unset variable, an empty string and "0" as off, and anything else as on. An empty value should count as off because writing the variable with nothing after the equals sign is a common way to clear it for a single command. The comparison is with exactly "0", so "no" or "false" would switch the option on. I accept that, since a longer list of words would be more than a test helper needs.

Suppose a test fails and m_folder is /tmp/zantrel-files-a1B2c3. Today remove_all deletes that folder and the output says nothing about it. With ZANTREL_KEEP_TEST_FILES=1, TearDown prints "Files of the failed test kept in /tmp/zantrel-files-a1B2c3" and returns before the removal. With the variable set to 0, the same failure still ends in remove_all. There is one awkward case: if MakeTemporaryFolder throws in SetUp, gtest records a failure and still calls TearDown, with m_folder empty. Printing a location then would be misleading, so I also require that the folder exists. The same check covers a test that has deleted its own folder. I use the std::error_code overload of exists, so that the check does not throw, in keeping with the removal below it. If the check does fail, TearDown falls through to the removal as before.

The comment at the top of the file says that TearDown deletes the folder, so it has to mention the exception. The message goes to std::cout, which needs iostream. An automated test of this would have to make a fixture test fail on purpose, so I would check it by hand instead. A temporarily broken expectation should keep its folder with the variable at 1 and lose it with the variable unset, empty or 0, while a passing test should lose its folder in each of these settings.

@@ -3,6 +3,7 @@
  * files in. The append calls of CBytes return the builder itself, so an image is written as one
  * chain in file order and taken out with Get. CTempFolderTest makes its folder in SetUp, which
  * must run before files are written, read or listed, and deletes it with its contents in TearDown.
+ * With ZANTREL_KEEP_TEST_FILES set, the folder of a failed test stays and its path is printed.
  */
 #include "FileTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -83,9 +85,32 @@
     m_folder = MakeTemporaryFolder("zantrel-files");
 }
 
+namespace {
+
+// The environment variable that asks for the folders of failed tests to be kept.
+constexpr const char* kKeepFilesVariable = "ZANTREL_KEEP_TEST_FILES";
+
+// An empty value and 0 count as unset, so the option can be switched off for a single command.
+bool KeepFilesRequested()
+{
+    const char* value = std::getenv(kKeepFilesVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
+
 void CTempFolderTest::TearDown()
 {
     std::error_code error;
+    // TearDown also runs when SetUp could not make the folder, and a test may delete it itself.
+    // Then there is nothing to keep and no path worth printing.
+    if (HasFailure() && KeepFilesRequested() && std::filesystem::exists(m_folder, error)) {
+        std::cout << "Files of the failed test kept in " << m_folder.string() << '\n';
+        return;
+    }
     // Failure goes into error instead of being thrown, so a folder left behind fails no test.
     std::filesystem::remove_all(m_folder, error);
 }
